The hold tests only ask a screen whether it is held. They send no touch and no back key, so a hold that sets its state correctly but still lets input through would pass. The back-key hold has no test here.

Please have the tests send real input. A touch hold should stop taps until it ends and leave the back key working, and a back-key hold should do the reverse. With the hold timer, in both screen styles, a touch-began handler should find the screen held before the hold ends and free afterwards. Existing checks must stay as strict as they are.

The hold tests work on the state of a screen, not on what reaches it. HoldingScreen publishes HoldTouchOFF, isTouchEnabled and registerTouch, and its onTouchBegan returns true without recording anything. TimedScreen has the same onTouchBegan. ALaterHoldReplacesAnEarlierOne ends on isTouchEnabled, and checkHoldTimer compares isHeld before and after the last frame of the hold.

That leaves a gap between the flag and its purpose. Players never see isTouchEnabled; they notice whether a tap does something while a panel is still moving. If the flag and the delivery of touches ever came apart, for example because registerTouch enabled one listener while another stayed active, these tests would still pass. The back key is worse off, because HoldingScreen does not even expose HoldKeyBackOFF.

The simplest remedy is to let the test screens count. HoldingScreen gets a touches counter, raised in onTouchBegan, and a backKeys counter, raised in an override of onKeyReleased, which ListenerLayer declares as an empty virtual handler. I considered asserting on the dispatcher's isTouchClaimed instead, but that says only that some listener took the finger, not which screen did, and it has no counterpart for keys. A counter on the screen answers the real question for both kinds of input.

Taps can come from the base fixture, whose tap sends a began and an ended event and runs one frame after each. It has nothing for keys, so ToolkitTest gets a small pressBack that dispatches KEY_BACK down and up and then runs one frame. Sending both halves matters, because the handler I count is the one for the release. I keep the helper in this fixture because only these tests need it.

The first new test covers HoldTouchOFF(1). One tap before the hold must count, which proves that the listener is connected; without that step, a count that never moves would prove nothing. Then 56 frames pass, a tap uses frames 57 and 58, and a back key uses frame 59. The expected values are touches still 1 and backKeys 1. One more frame reaches frame 60, where a hold of 1 s ends, and the next tap must bring touches to 2.

With the present HoldingScreen, that same tap during the hold leaves no trace at all: onTouchBegan would return true if it were called, and no check could tell whether it was. With the counter, a leaked tap gives touches == 2 where 1 is expected, and the test fails at the right place. The second test mirrors this for HoldKeyBackOFF(1): the tap during the hold must raise touches to 1, while backKeys stays at 1 until the hold is over and then becomes 2.

The cross-checks in both tests are deliberate. The frame has separate calls for the touch hold and the back-key hold, and its description says that a touch hold disables the touch listener. I infer from this that each hold probably leaves the other listener alone. I also assume that the back-key hold ends on the same frame as a touch hold of equal length, since both take seconds and the touch hold is already pinned to its exact frame.

The hold timer works differently: the listener stays active, and the screen's own touch-began handler is expected to ask isHeld. TimedScreen therefore has to behave like such a screen. Its init adds a listener through addTouchListener, which GameLayer offers to both styles, and its onTouchBegan returns false while held and otherwise raises touches. Using registerListeners or registerTouch would need a separate branch per style, because each exists in only one of them. The refusal itself is the test screen's code, so what this pins is that isHeld gives the right answer at the moment a touch arrives.

In checkHoldTimer the timing must not become looser. The 119 frames before the first isHeld check become 117 frames plus a tap of two frames, so the check still falls on frame 119 and the next one on frame 120. During the hold touches must be 0, and a tap after frame 120 must make it 1. That second tap finishes before holdThen starts, so the 59 and 1 frames that follow still count from the beginning of the second hold. The function needs tap as a second function pointer for the same reason that it already takes frames, and its comment has to say so.

One detail could surprise: the test runs both styles on the same scene, so the first TimedScreen is still there when the second is tapped. Its listener does not swallow touches and the counter belongs to each screen, so the second screen's count is unaffected. All the existing assertions remain, including the replacement of an earlier hold by a later one, and the new checks rest on handlers and helpers that the frame and the fixture already declare.

@@ -32,6 +32,13 @@
         GameSceneTest::SetUp();
         scene = Scene::create();
         start(scene);
+    }
+    // The back key down and up again, then one frame.
+    static void pressBack() {
+        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+        events->dispatchKey(KeyCode::KEY_BACK, true);
+        events->dispatchKey(KeyCode::KEY_BACK, false);
+        frames(1);
     }
     Scene* scene = nullptr;
 };
@@ -71,13 +78,20 @@
     EXPECT_EQ(lines[0], "final design res width: 1365.3333; height: 768.0000; ar: 1.7778;");
 }
 
-// Exposes the frame's holds to the test.
+// Exposes the frame's holds to the test and counts the input that gets through to the screen.
 class HoldingScreen : public ListenerLayer {
 public:
+    using ListenerLayer::HoldKeyBackOFF;
     using ListenerLayer::HoldTouchOFF;
     using ListenerLayer::isTouchEnabled;
     using ListenerLayer::registerTouch;
-    bool onTouchBegan(Touch*, Event*) override { return true; }
+    bool onTouchBegan(Touch*, Event*) override {
+        ++touches;
+        return true;
+    }
+    void onKeyReleased(KeyCode, Event*) override { ++backKeys; }
+    int touches = 0;
+    int backKeys = 0;
 };
 
 // A screen of either style whose hold timer is a plain node.
@@ -90,12 +104,20 @@
         if (!Layer::init()) return false;
         this->holdTimer = Node::create();
         this->addChild(this->holdTimer);
+        // The one way to listen for touches that both styles share.
+        this->addTouchListener(false);
         return true;
     }
     using Style::holdThen;
     using Style::isHeld;
     using Style::Touch_Method;
-    bool onTouchBegan(Touch*, Event*) override { return true; }
+    // The hold timer leaves the listener on, so the handler itself turns touches away.
+    bool onTouchBegan(Touch*, Event*) override {
+        if (isHeld()) return false;
+        ++touches;
+        return true;
+    }
+    int touches = 0;
 };
 
 TEST_F(ToolkitTest, ALaterHoldReplacesAnEarlierOne) {
@@ -113,18 +135,60 @@
     EXPECT_TRUE(screen->isTouchEnabled());  // 1 s after the second hold, not 3 s after the first
 }
 
-// Runs the same checks on either style. The frame stepper is passed in because a free function has
-// no fixture to call it on.
+TEST_F(ToolkitTest, ATouchHoldStopsTapsButNotTheBackKey) {
+    auto* screen = createLayer<HoldingScreen>();
+    scene->addChild(screen);
+    screen->registerTouch();
+    tap({650, 384});
+    EXPECT_EQ(screen->touches, 1);  // without a hold the tap arrives
+
+    screen->HoldTouchOFF(1);
+    // The tap takes two frames and the key one, which leaves a single frame of the hold.
+    frames(56);
+    tap({650, 384});
+    pressBack();
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->backKeys, 1);
+    frames(1);
+    tap({650, 384});
+    EXPECT_EQ(screen->touches, 2);
+}
+
+TEST_F(ToolkitTest, ABackKeyHoldStopsTheKeyButNotTaps) {
+    auto* screen = createLayer<HoldingScreen>();
+    scene->addChild(screen);
+    screen->registerTouch();
+    pressBack();
+    EXPECT_EQ(screen->backKeys, 1);
+
+    screen->HoldKeyBackOFF(1);
+    frames(56);  // up to frame 59 with the tap and the key, as above
+    tap({650, 384});
+    pressBack();
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->backKeys, 1);
+    frames(1);
+    pressBack();
+    EXPECT_EQ(screen->backKeys, 2);
+}
+
+// Runs the same checks on either style. The frame stepper and the tap are passed in because a free
+// function has no fixture to call them on.
 template <class Style>
-void checkHoldTimer(Scene* scene, void (*frames)(int)) {
+void checkHoldTimer(Scene* scene, void (*frames)(int), void (*tap)(Vec2)) {
     auto* screen = createLayer<TimedScreen<Style>>();
     scene->addChild(screen);
     screen->Touch_Method(2);
-    // One frame short of 2 s, so this check and the next pin the end of the hold to frame 120.
-    frames(119);
+    // With the two frames of the tap this is one frame short of 2 s, so this check and the next
+    // pin the end of the hold to frame 120.
+    frames(117);
+    tap({650, 384});
     EXPECT_TRUE(screen->isHeld());
+    EXPECT_EQ(screen->touches, 0);
     frames(1);
     EXPECT_FALSE(screen->isHeld());
+    tap({650, 384});
+    EXPECT_EQ(screen->touches, 1);
 
     int calls = 0;
     // The callback must run once, in the very frame that ends the hold. Capturing the counter by
@@ -139,8 +203,8 @@
 }
 
 TEST_F(ToolkitTest, HoldTimerHoldsForItsTimeInBothStyles) {
-    checkHoldTimer<HoldTimerLayer>(scene, &GameSceneTest::frames);
-    checkHoldTimer<ListenerLayer>(scene, &GameSceneTest::frames);
+    checkHoldTimer<HoldTimerLayer>(scene, &GameSceneTest::frames, &GameSceneTest::tap);
+    checkHoldTimer<ListenerLayer>(scene, &GameSceneTest::frames, &GameSceneTest::tap);
 }
 
 TEST_F(ToolkitTest, PicturesPlayAtTheirDelayAndTheLastStays) {
